The source-tree layer check gathers includes in whatever order the directory walk returns files, so a tree with several violations can be reported in a different order on another machine. Report violations by file path, then by line. Also pin the findings for a same-layer include, a nested folder, an unmapped file and an unmapped target, so that the check's reports can be trusted and compared.

ProjectIncludes appends to its result while fs::recursive_directory_iterator is still walking the tree. The standard leaves the order of that walk unspecified, so the order of files in the returned vector depends on the file system. Lines within one file are always in order, because std::getline reads them from top to bottom. When only one include is wrong, none of this shows, and the neighbouring test compares LayerViolations with a vector of exactly one string. With several wrong includes, an exact comparison could pass on one machine and fail on another.

Take a tree where side/d.h has two bad includes and stray/e.cpp has one. Under the present lines the walk may reach stray first, so the includes of stray/e.cpp can come before those of side/d.h, or after them. Both results are legitimate today. With a fixed order, side/d.h at line 1 comes first, then side/d.h at line 2, then stray/e.cpp at line 1, wherever the test runs.

I want to fix the order where it is lost, which is the walk. The walk can first fill a std::map from the relative path to the full path, and the files can then be read in the order of the map. The relative path is already computed there for the report, and it is unique per file, so no entry overwrites another. Sorting the finished messages would be shorter, but they are strings, so line 10 of a file would sort before line 9. Sorting the Include values would work too, but it needs a comparator over file and line, although the lines already arrive in order. The filter on .h and .cpp stays as it is, so the same includes are found and only their order changes. The extra cost is one name and one path per source file, which is negligible for a test.

A stable order makes it possible to pin several findings in one exact comparison. The tree I have in mind has base/ and side/ on layer 2 and base/deep/ on layer 1. The include from base/a.h to base/deep/b.h points down and must yield no message. The reverse include must be reported as base/deep/ against base/, which shows that the longer folder name wins over its parent. An include from side/ to base/ must be reported although both numbers are 2, because sideways is as wrong as upwards. The target nowhere/x.h and the file stray/e.cpp cover the two cases where no row matches.

The test should write its files in an order that differs from the expected one, although that alone does not force a particular walk order. It also needs its own temporary directory name, so that it shares nothing with the neighbouring test in the same process, and it should remove that directory at the end as that test does.

@@ -55,12 +55,16 @@
 
 std::vector<Include> ProjectIncludes(const fs::path& root) {
   const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<Include> includes;
+  // The walk comes in no fixed order; the map puts the files in the order of their names.
+  std::map<std::string, fs::path> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-    const std::string file = fs::relative(entry.path(), root).generic_string();
-    std::ifstream in(entry.path());
+    files[fs::relative(entry.path(), root).generic_string()] = entry.path();
+  }
+  std::vector<Include> includes;
+  for (const auto& [file, path] : files) {
+    std::ifstream in(path);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
       ++number;
@@ -126,5 +130,26 @@
   fs::remove_all(root);
 }
 
+// The other findings, by file and then by line. A nested folder counts with its own row.
+TEST(SourceTreeTest, SeveralViolationsAreNamedInTheOrderOfFilesAndLines) {
+  const fs::path root = fs::temp_directory_path() / ("pondra-findings-" + std::to_string(getpid()));
+  fs::create_directories(root / "base" / "deep");
+  fs::create_directories(root / "side");
+  fs::create_directories(root / "stray");
+  std::ofstream(root / "stray" / "e.cpp") << "#include \"base/a.h\"\n";
+  std::ofstream(root / "side" / "d.h") << "#include \"base/a.h\"\n#include \"nowhere/x.h\"\n";
+  std::ofstream(root / "base" / "deep" / "b.h") << "#include \"base/a.h\"\n";
+  std::ofstream(root / "base" / "a.h") << "#include \"base/deep/b.h\"\n";
+  const std::vector<Layer> layers = {{"base/", 2}, {"base/deep/", 1}, {"side/", 2}};
+  const std::vector<std::string> expected = {
+      "src/base/deep/b.h:1: \"base/a.h\": base/deep/ (layer 1) may not include base/ (layer 2)",
+      "src/side/d.h:1: \"base/a.h\": side/ (layer 2) may not include base/ (layer 2)",
+      "src/side/d.h:2: \"nowhere/x.h\" is in no folder that src/README.md names",
+      "src/stray/e.cpp:1: the folder of this file has no row in src/README.md",
+  };
+  EXPECT_EQ(LayerViolations(root, layers), expected);
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace pondra
